The activity subcommand can only summarise a whole day. When the hour table shows a peak in the evening, there is no way to find out which channels, frequencies and talkgroups caused it, because the busiest lists count hits from midnight to midnight.

Let the user pass `--hours` with one hour (`17`) or an inclusive range (`17-20`), so that totals, table and lists cover just that part of the day. The text output should state the period. The JSON layout stays as it is, with zeros outside the range. An invalid value is a usage error. Without the option, results stay the same.

The callback that runActivity gives to ActivityDay::scan adds each hit to the summary unconditionally, so the only selection a user can make is the date. The hour table therefore shows when the day was busy, but nothing else in the output can be tied to that time. ActivitySummary::busiest ranks entries by their hits over everything that was added and returns ten by default. A talkgroup with 40 hits, all between 17:00 and 18:00, can thus fall behind talkgroups that chatter all day.

The simplest place to narrow the summary is the callback itself. ActivityHit::seconds holds seconds since midnight, from 0 to 86399, so dividing by 3600 gives the hour. If a hit outside the chosen hours is never added, the totals, the hourly counts and the busiest lists all agree without further work. Filtering afterwards is not an option, because an ActivitySummary entry keeps a hit count and the time of the last hit but no counts per hour. The logs are still read as a stream, so memory use does not suffer.

I represent the choice as a small range with a first and a last hour, both included, whose default is 0 to 23. Without `--hours` every hit passes the test, since its hour always lies within those bounds, and the default path needs no special case. Including the last hour matches the table, where a row labelled 18 stands for the whole hour. The help text has to say so, because some people would read 17-18 as a single hour.

Take `--hours 17-18` with hits at 17:30:00, 18:59:59 and 19:00:00. Their seconds are 63000, 68399 and 68400, which give hours 17, 18 and 19. At present the option does not exist, and a plain run adds all three hits. With the range, the first two are added and the third is dropped, so the total is 2. With `--hours 17`, first and last are both 17 and only the hit at 17:30:00 counts.

The text output has to reveal the restriction, otherwise "No hits on 2001-02-15." would be a false statement about a day that was merely quiet in the evening. printText builds the date string once, and the line for an empty result uses it, so I append the period there: "No hits on 2001-02-15 17:00-18:59." The heading with the totals uses the same string. For the whole day nothing is appended. The table should also run only from the first to the last chosen hour, since rows of zeros for excluded hours would look like silence.

I leave toJson alone. Its output carries the hourly counts as arrays, and a script most likely uses the position in the array as the hour, so shortening the arrays would shift every value. Excluded hours simply stay at zero. The JSON does not mention the restriction, which I accept because the script that reads it has normally passed the option itself.

A wrong value should behave like a wrong `--date`: a message on stderr and the Usage exit status, before any log is read. Splitting at the hyphen and converting both parts rejects "24", "17-", "-5" and "1-2-3". A reversed range such as "22-3" is rejected too. It suggests a night across midnight, but one run covers one date, and combining the early and late hours of the same date would be misleading. Unreadable lines and problems are still reported for the whole day, because a line that cannot be read has no time by which to assign it.

Tests should pin down both edges of a range, with hits at 17:00:00 and 18:59:59 counted and hits at 16:59:59 and 19:00:00 left out. They should also check that a talkgroup heard only outside the range is missing from the lists, and that the text table has exactly one row for a single hour. The rejected values above should each return Usage, and a run without `--hours` should print the same output as `--hours 0-23`.

@@ -81,9 +81,42 @@
     return root;
 }
 
-void printText(const ActivityDay& day, const ActivitySummary& summary) {
-    const QString date = day.date().toString(Qt::ISODate);
-    // A day without hits prints this one line and skips the table and the lists.
+// The hours of the day that are summarised, both ends included; by default the whole day.
+struct HourRange {
+    int first = 0;
+    int last = ActivitySummary::kHours - 1;
+
+    bool contains(int hour) const { return hour >= first && hour <= last; }
+    bool wholeDay() const { return first == 0 && last == ActivitySummary::kHours - 1; }
+};
+
+// The range --hours names ("17" or "17-20"), the whole day without it; no value, with the message
+// said, when it is no such range. A range across midnight is refused: a run covers one date.
+std::optional<HourRange> hoursOption(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("hours")))
+        return HourRange{};
+    const QString text = parser.value(QStringLiteral("hours"));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single hour is both the first and the last part.
+    const HourRange range{parts.first().toInt(&firstOk), parts.last().toInt(&lastOk)};
+    if (parts.size() > 2 || !firstOk || !lastOk || range.first < 0 || range.last >= ActivitySummary::kHours ||
+        range.first > range.last) {
+        Cli::say(QStringLiteral("\"%1\" is neither an hour from 0 to 23 nor a range such as 17-20").arg(text));
+        return std::nullopt;
+    }
+    return range;
+}
+
+void printText(const ActivityDay& day, const ActivitySummary& summary, const HourRange& hours) {
+    QString date = day.date().toString(Qt::ISODate);
+    // Part of a day is named with its times, as in "2001-02-15 17:00-18:59".
+    if (!hours.wholeDay())
+        date += QStringLiteral(" %1:00-%2:59")
+                    .arg(hours.first, 2, 10, QLatin1Char('0'))
+                    .arg(hours.last, 2, 10, QLatin1Char('0'));
+    // Without hits in these hours this one line is printed and the table and the lists are skipped.
     if (summary.hits() == 0) {
         Cli::out(QStringLiteral("No hits on %1.").arg(date));
         return;
@@ -96,7 +129,7 @@
                  .arg(summary.hits(ActivityLogKind::Trunk)));
     Cli::out(QString());
     Cli::out(QStringLiteral("Hour   Scan Search  Trunk"));
-    for (int hour = 0; hour < ActivitySummary::kHours; ++hour) {
+    for (int hour = hours.first; hour <= hours.last; ++hour) {
         // Hours are zero-padded to two digits and each count is right-aligned in six, which lines
         // up under the header: "00  " plus " " and six characters is eleven, as is "Hour   Scan".
         QString row = QStringLiteral("%1  ").arg(hour, 2, 10, QLatin1Char('0'));
@@ -136,6 +169,9 @@
     parser.addOption({QStringLiteral("date"), QStringLiteral("The day to summarise (default: today)."),
                       QStringLiteral("YYYY-MM-DD")});
     Cli::addDataDirOption(parser);
+    parser.addOption({QStringLiteral("hours"),
+                      QStringLiteral("Count only these hours, 0 to 23, the last one included (default: the whole day)."),
+                      QStringLiteral("HOUR or FIRST-LAST")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the summary as JSON.")});
     if (!Cli::parse(parser, arguments))
         return Cli::Usage;
@@ -147,6 +183,10 @@
     if (!chosen)
         return Cli::Usage;
     const QDate date = *chosen;
+    const std::optional<HourRange> range = hoursOption(parser);
+    if (!range)
+        return Cli::Usage;
+    const HourRange hours = *range;
     // Only reads: a folder that is not there is not created.
     const QString folder = parser.isSet(QStringLiteral("data-dir"))
                                ? parser.value(QStringLiteral("data-dir"))
@@ -156,11 +196,14 @@
 
     // Read as a stream into the summary: a day log of any size takes no more memory than a small one.
     ActivitySummary summary;
-    const ActivityDay day = ActivityDay::scan(folder, date, [&summary](const ActivityHit& hit) { summary.add(hit); });
+    const ActivityDay day = ActivityDay::scan(folder, date, [&summary, &hours](const ActivityHit& hit) {
+        if (hours.contains(hit.seconds / 3600))
+            summary.add(hit);
+    });
     if (parser.isSet(QStringLiteral("json")))
         Cli::out(QString::fromUtf8(QJsonDocument(toJson(day, summary)).toJson(QJsonDocument::Compact)).trimmed());
     else
-        printText(day, summary);
+        printText(day, summary, hours);
     if (day.unreadableLines() > 0)
         Cli::say(ActivityDay::unreadableText(day.unreadableLines()));
     for (const QString& problem : day.problems())
